The tests that work on the tiny in-memory model repeat what they know about it. The first training sentence and its tags are spelled out again in the round-trip test, and the broken-model data works out file positions among its rows from numbered counts. The span and threading tests build the same tagger separately and throw away the reason when it does not load. Please keep each of these facts in one place, so that a change to the sentences or the layout is made once, and have those two tests log the load error. What the tests check must stay as it is.

The tiny model is trained from two sentences that live as a local variable inside tinyModel(). Nothing outside that function can reach them, so modelRoundTrip writes the first sentence out a second time, once as four words and once as four expected tags. If somebody changes "barked" to another verb in the training data, the round-trip test goes on asking about the old word, and a failure there says nothing about loading.

The file layout has a similar problem. countsOffset() knows where the counts start, countAt() knows that they are 32-bit little-endian values, and brokenModel_data() knows what each index means and how many bytes each table takes. To understand one offset I have to read three places, and the data function opens with two dense expressions full of countAt(good, n) before it reaches its first row. Those expressions describe the model file, not the damage that the rows are about.

The third repetition is the tagger itself. Both spansMeetScannerWords and concurrentTagging call PosTagger::fromBytes(tinyModel(), nullptr) and then QVERIFY(tagger). Passing nullptr means that a load failure shows up only as a false pointer, although fromBytes is able to give a reason. modelRoundTrip already passes &error and prints it, so the two other tests are simply less helpful for the same failure.

For the sentences, I move the list into tinySentences(), which returns the same two PosTraining::Sentence values in the same order. tinyModel() trains on that result with the same dictionaryMinCount of 2, so the model bytes do not depend on where the list is written. The type already pairs words with tags, so the round trip can take the first sentence and compare tagSentence(learned.words) with learned.tags. For this sentence that is still The, dog, barked and the full stop against Determiner, Noun, VerbPast and Punctuation, exactly the values written by hand today.

I considered looping over both sentences in the round trip, since the list is now at hand. I decide against it, because the present test claims only that the first one is tagged correctly. A perceptron trained on two sentences probably gets the second right as well, but I have nothing that establishes it, and a refactoring is the wrong moment to add an expectation I would have to guess. constFirst() is also safe on the temporary list, because the sentence is copied into learned before the temporary is destroyed.

For the layout, I put the whole calculation into tableOffsets(), which takes the model bytes and returns a small TableOffsets struct with featureSlots and weightTags. The rounding to a multiple of 8 stays, and a local lambda named count replaces countAt(). Nobody needs a count on its own once both offsets come from the same function, so neither countsOffset() nor countAt() has to survive as a separate helper. Named constants for the indexes would be an alternative, but they would leave the arithmetic in the data function, which is the part I want out of there.

An example shows that the arithmetic is unchanged. Suppose the tag names end at byte 83, so the counts start at 88, and suppose the counts are 10 features, 20 weights, 1 dictionary word, 5 lower-case words and 16, 2 and 8 slots. Today keys is 16, and featureSlots is 88 + 32 + 128 + 44, which is 292. weightTags adds 4 times 26 for the slots and 4 times 20 for the weights, which gives 476. tableOffsets() sums the same terms and returns 292 and 476.

One small difference is the integer type. Today countAt() returns quint32, so sums such as countAt(good, 4) + countAt(good, 5) are taken in 32-bit unsigned arithmetic before they are widened. The lambda converts each count to qsizetype first, so all the sums are done in the type the offsets have anyway. For a model of two sentences both ways give the same number, and the new way leaves no mixed signedness to think about.

In brokenModel_data() a structured binding gives the two offsets the names they have now, featureSlots and weightTags. The rows that use those names should therefore read as before, and the function goes straight from preparing the flipped and newer copies to listing its cases. The struct members are declared in the order of the binding, which matters, because both are qsizetype and a swap would compile silently. If that ever happened, the two rows that damage these tables would probably report the wrong message and fail, so the existing expectations guard it.

For the tagger, tinyTagger() loads the tiny model and, if that fails, writes the reason with qWarning before it returns the null pointer. I cannot put QVERIFY2 inside the helper, because on failure that macro executes a plain return, which does not compile in a function that returns a unique_ptr. So both tests keep their own QVERIFY(tagger), and the reason appears in the test log just ahead of the failed check. When the model loads, nothing is printed.

Building the tagger once in initTestCase() would be shorter still, but a failure there stops the whole test program, including cases that need no working tiny model. I prefer each test to own its tagger, as it does now. I also leave modelRoundTrip calling fromBytes directly, because loading bytes and reporting the error is the very thing that test is about, and it already prints the reason in its own check.

No new case is needed to cover this. The round trip pins the first sentence's tags and the identical bytes from two trainings, and the broken-model data depends on the computed offsets. The span and threading tests still verify the pointer before they use it. If I have moved a number wrongly, one of these should fail.

@@ -32,39 +32,55 @@
     return QStringLiteral(REWORDIX_BIN_DIR) + u"/../tagger/heldout.txt"_s;
 }
 
-// A model trained in the test on two sentences: enough to exercise the file
-// format and the spans, not the accuracy.
-QByteArray tinyModel()
+// The two sentences the tiny model learns, each word with its tag.
+QList<PosTraining::Sentence> tinySentences()
 {
     using T = PosTag;
-    const QList<PosTraining::Sentence> sentences = {
+    return {
         {{u"The"_s, u"dog"_s, u"barked"_s, u"."_s},
          {T::Determiner, T::Noun, T::VerbPast, T::Punctuation}},
         {{u"He"_s, u"owns"_s, u"2"_s, u"cars"_s, u"."_s},
          {T::Pronoun, T::VerbThird, T::Number, T::PluralNoun, T::Punctuation}},
     };
+}
+
+// A model trained in the test on those two sentences: enough to exercise the
+// file format and the spans, not the accuracy.
+QByteArray tinyModel()
+{
     PosTraining::Options options;
     options.dictionaryMinCount = 2;
-    return PosTraining::train(sentences, options).serialize();
-}
-
-// Where the model file's counts stand: after the magic, version, tag count
-// and names, at a multiple of 8.
-qsizetype countsOffset()
+    return PosTraining::train(tinySentences(), options).serialize();
+}
+
+// Where two tables of an undamaged model file start.
+struct TableOffsets
+{
+    qsizetype featureSlots = 0; // the first slot of the feature key set
+    qsizetype weightTags = 0;   // the first weight tag
+};
+
+TableOffsets tableOffsets(const QByteArray &model)
 {
     // The fixed start takes 16 bytes, and each tag name takes one length byte plus its characters.
     // The sum is rounded up to a multiple of 8, so 83 becomes 88 and 88 stays 88.
     qsizetype at = 16;
     for (int t = 0; t < posTagCount; ++t)
         at += 1 + posTagName(PosTag(t)).size();
-    return (at + 7) & ~qsizetype(7);
-}
-
-quint32 countAt(const QByteArray &model, int index)
-{
-    // Counts are 32-bit little-endian values laid end to end from countsOffset(), index 0 first;
-    // the model must be long enough to hold the requested index.
-    return qFromLittleEndian<quint32>(model.constData() + countsOffset() + 4 * index);
+    at = (at + 7) & ~qsizetype(7);
+    // Eight 32-bit little-endian counts follow: features, weights, dictionary and lower-case
+    // words, then the slots of the three key sets; the eighth is not needed here.
+    const auto count = [counts = model.constData() + at](int index) {
+        return qsizetype(qFromLittleEndian<quint32>(counts + 4 * index));
+    };
+    const qsizetype keys = count(0) + count(2) + count(3);
+    // After the counts come 8 bytes for each key and 4 bytes for each of features plus one, then
+    // 4 bytes for each slot and 4 bytes for each weight.
+    TableOffsets offsets;
+    offsets.featureSlots = at + 32 + 8 * keys + 4 * (count(0) + 1);
+    offsets.weightTags =
+        offsets.featureSlots + 4 * (count(4) + count(5) + count(6)) + 4 * count(1);
+    return offsets;
 }
 
 // The model with one byte changed and its checksum made anew: damage that
@@ -78,6 +94,16 @@
     const qsizetype end = model.size() - 8;
     qToLittleEndian(XXH3_64bits(model.constData(), size_t(end)), model.data() + end);
     return model;
+}
+
+// A tagger with the tiny model; null, with the reason in the test log, when it does not load.
+std::unique_ptr<PosTagger> tinyTagger()
+{
+    QString error;
+    std::unique_ptr<PosTagger> tagger = PosTagger::fromBytes(tinyModel(), &error);
+    if (!tagger)
+        qWarning("the tiny model does not load: %s", qPrintable(error));
+    return tagger;
 }
 
 QString tokenText(QStringView text)
@@ -191,17 +217,7 @@
         // Byte 8 holds the format number that the load reports, as the "format 3 is not supported"
         // row shows.
         newer[8] = 3;
-        // Counts: features, weights, dictionary and lower-case words, then
-        // the slots of the three key sets.
-        const qint64 keys = countAt(good, 0) + countAt(good, 2) + countAt(good, 3);
-        // Skips the 32 bytes of the eight counts, 8 bytes for each key of the three key sets and 4
-        // bytes for each of features plus one, landing on the first slot of the feature key set.
-        const qsizetype featureSlots = countsOffset() + 32 + 8 * keys + 4 * (countAt(good, 0) + 1);
-        // Then skips 4 bytes for each slot of the three key sets and 4 bytes for each weight,
-        // landing on the first weight tag.
-        const qsizetype weightTags = featureSlots +
-                                     4 * (countAt(good, 4) + countAt(good, 5) + countAt(good, 6)) +
-                                     4 * countAt(good, 1);
+        const auto [featureSlots, weightTags] = tableOffsets(good);
         QTest::newRow("empty") << QByteArray() << u"not a tagger model"_s;
         QTest::newRow("other file") << QByteArray("PK\3\4 a zip archive") << u"not a tagger"_s;
         // Twelve bytes end inside the 16-byte start, so the load reports truncation.
@@ -240,9 +256,8 @@
         QVERIFY2(error.contains(u"cannot open"_s), qPrintable(error));
         const std::unique_ptr<PosTagger> tagger = PosTagger::fromBytes(tinyModel(), &error);
         QVERIFY2(tagger, qPrintable(error));
-        const QList<PosTag> expected = {PosTag::Determiner, PosTag::Noun, PosTag::VerbPast,
-                                        PosTag::Punctuation};
-        QCOMPARE(tagger->tagSentence({u"The"_s, u"dog"_s, u"barked"_s, u"."_s}), expected);
+        const PosTraining::Sentence learned = tinySentences().constFirst();
+        QCOMPARE(tagger->tagSentence(learned.words), learned.tags);
         // Training the same sentences twice must give identical bytes.
         QCOMPARE(tinyModel(), tinyModel());
     }
@@ -272,7 +287,7 @@
     void spansMeetScannerWords()
     {
         QFETCH(QString, text);
-        const std::unique_ptr<PosTagger> tagger = PosTagger::fromBytes(tinyModel(), nullptr);
+        const std::unique_ptr<PosTagger> tagger = tinyTagger();
         QVERIFY(tagger);
         const QList<TaggedSpan> spans = tagger->tagText(text);
         QSet<qsizetype> starts;
@@ -293,7 +308,7 @@
 
     void concurrentTagging()
     {
-        const std::unique_ptr<PosTagger> tagger = PosTagger::fromBytes(tinyModel(), nullptr);
+        const std::unique_ptr<PosTagger> tagger = tinyTagger();
         QVERIFY(tagger);
         const QString text = u"The dog barked. He owns 2 cars.\n"_s.repeated(200);
         const QList<TaggedSpan> expected = tagger->tagText(text);
